The enhanced session benchmarks time only its plain path. The session can also put a managed "Authorization" token and a prefixed "x-request-id" on each request, and neither is measured, so nobody can tell what these features cost. Please add a benchmark for each, comparable with the existing ones, which must keep their names and what they send. The output should also show, for every benchmark in this file, how many headers per request reached the inner session. Otherwise a time could be read as the cost of a header that was never added.

The benchmarks here compare an inner session called directly with the enhanced session over that same kind of inner session. The baseline comment says how to read them: subtract the baseline's time per request, and what remains is the cost of the enhanced session. That works for the two configurations that exist, which are the default options with the log domain cleared and the default options as they come.

Neither configuration asks for the work that a session in real use is likely to do on each request. EnhancedHTTPSessionOptions has manageAuthorization, under which the session keeps the token and adds "Authorization" itself, and requestIdPrefix, which gives every request an "x-request-id" beginning with that prefix. No benchmark calls setAuthToken on the enhanced session or sets a prefix, so the price of these two features cannot be read from the output.

Two more benchmarks would produce two more times, but a time alone does not prove that the feature ran. The only counter today is "completed", and it grows by one for a request that was answered with 200. If a token were silently not applied, "completed" would look perfect and the time would simply be close to the plain one. A reader would then conclude that the token is nearly free. The output therefore needs a figure that depends on the headers themselves.

The right place to obtain that figure is the inner session, because it is the last stop of a request and sees what the enhanced session has made of it. ImmediateRequest already stores its headers in a map, so the number is at hand when invoke runs. I let the request add headers.size() to a count that belongs to the ImmediateSession that created it, and headerCount() reads that total.

I count in invoke and not in setHeader. The map keeps one entry per name, so a header that is set twice occupies one place, and counting calls would report two. Counting in invoke also leaves out a request that is created but never sent. The addition comes before the completion is called, so the total is already right when the completion runs.

The request holds the count as an int64_t reference and not as a shared pointer. A shared pointer would add a reference count update to each createRequest, and that would enlarge the baseline for no benefit. The price of the reference is a lifetime rule: the session must still exist when the request is invoked. The helpers hold the inner session for the whole measurement, so the rule is met, and I state it in the comment above the class because the next user of ImmediateRequest has to know it.

The count is a plain integer, as is the existing "completed" variable. Both rely on the inner session being invoked on the benchmark's own thread. I infer that the enhanced session starts a request within the caller's invoke when nothing blocks it, and the existing benchmarks already depend on the same behaviour. An atomic here would protect only half of that assumption while adding cost to the loop.

Each of the three benchmarks today carries its own copy of the loop and of the "completed" line. With a second counter and two more benchmarks, that copy would exist five times, and the counters could drift apart. I turn the body of BM_InnerSessionDirectly into measure, which takes the session to send through and the ImmediateSession that answers. In the baseline the two arguments are the same object. The loop still calls sendOne in the same way, so what is timed per iteration on the benchmark's side does not change.

On top of that, measureEnhanced builds the inner and the enhanced session and then calls measure. It sets the token only when one is given, so the existing benchmarks still make no setAuthToken call. Session creation and the token call stay outside the timed loop, as creation does now, because the question is the cost per request and not the cost of setup. The base address then stands in one place, together with the explanation of why nothing has to listen there.

An alternative would be a single parameterised benchmark with arguments for the token and the prefix. That would put bare numbers behind the names in the output and rename the current benchmarks, which would break any filter that selects them by name. Separate functions follow the way the log domain is already handled, where one function stands for one difference. Both new benchmarks start from quietOptions, so each is to be compared with BM_EnhancedSessionOverIt and not with the variant that has a log domain.

In the token benchmark I set manageAuthorization to true explicitly, although the struct initialises it that way. The options come from defaults(), which is the library's own choice and may differ from the initialisers. With the option false, token calls go to the inner session, whose setAuthToken does nothing, so the benchmark would measure the wrong thing. For the prefix I assign a std::string and not a literal, because a literal converts equally well to the string and to the Optional, and the assignment would be ambiguous.

Take a run of 1000 iterations of the baseline. Under the present lines it reports "completed" as 1000 and nothing else. Under the new lines "completed" is still 1000, and the inner session has a header total of 1000 if sendOne sets just its one "Accept" header, which I expect but still have to confirm. With kAvgIterations that total is divided by 1000, so "headers" reads 1. Dividing matters because the library picks a different iteration count for each benchmark, and raw totals would not compare.

Now take the token benchmark with the same 1000 iterations. If the session adds "Authorization" and nothing else, the total is 2000 and "headers" reads 2. If the token never reached the request, the figure would stay at 1, while "completed" would be 1000 in both cases. That is the difference the output cannot express today. The prefix benchmark should likewise read one more than BM_EnhancedSessionOverIt, unless the library's defaults already set a prefix. In that case the two figures would be equal, and the output would reveal that too.

The extra work in invoke is one size lookup and one addition, and it falls on the direct and the enhanced path alike, so it largely cancels out when the baseline is subtracted. Absolute times may still shift slightly against earlier results. No automated test belongs here, but a first run should be checked by hand: "completed" has to equal the iterations everywhere, and "headers" has to rise in the two new benchmarks compared with the plain enhanced one.

@@ -1,5 +1,6 @@
 // What the enhanced session adds to each request: the same requests through it and straight to an
-// inner session that answers at once, inside invoke.
+// inner session that answers at once, inside invoke. The token and the request ids that the session
+// can add are measured apart, and every benchmark reports the headers that reached the inner session.
 
 #include "OrvexMox/EnhancedHTTPSession.h"
 #include "OrvexMox/HTTPSession.h"
@@ -30,11 +31,12 @@
 };
 
 // Keeps the headers and body it is given, so the cost of storing them is in the direct and the
-// enhanced measurements alike; the other setters drop their arguments.
+// enhanced measurements alike; the other setters drop their arguments. When invoked, it adds the
+// number of its headers to the count of the session that made it, which has to exist until then.
 class ImmediateRequest : public OrvexMox::HTTPRequest {
 public:
-    explicit ImmediateRequest(std::shared_ptr<OrvexMox::HTTPResponse> answer)
-        : response(std::move(answer)) {}
+    ImmediateRequest(std::shared_ptr<OrvexMox::HTTPResponse> answer, int64_t& headerCount)
+        : response(std::move(answer)), arrivedHeaders(headerCount) {}
     void setHeader(const std::string& name, const std::string& value) override { headers[name] = value; }
     void setData(const std::string& body, const OrvexMox::Optional<std::string>&) override { data = body; }
     void setDataFile(const std::string&, const OrvexMox::Optional<std::string>&) override {}
@@ -42,6 +44,8 @@
     void setResultFile(const std::string&) override {}
     std::shared_ptr<OrvexMox::HTTPTransferContext> invoke(const OrvexMox::HTTPCompletionHandler& completion,
                                                           const OrvexMox::HTTPProgressHandler&) override {
+        // Counted here and not in setHeader, so that a name set twice counts once.
+        arrivedHeaders += static_cast<int64_t>(headers.size());
         // The completion runs on the caller's thread, before the transfer is returned, with a null
         // error. A completion therefore cannot rely on having the transfer in hand, and the
         // progress handler is not called.
@@ -54,6 +58,7 @@
     std::shared_ptr<OrvexMox::HTTPResponse> response;
     OrvexMox::HTTPHeaders headers;
     std::string data;
+    int64_t& arrivedHeaders;
 };
 
 // Answers every request with one shared 200 before invoke returns.
@@ -62,15 +67,18 @@
     // Method and path are ignored; each call costs one request allocation and a shared reference
     // to the answer.
     std::shared_ptr<OrvexMox::HTTPRequest> createRequest(const std::string&, const std::string&) override {
-        return std::make_shared<ImmediateRequest>(response);
+        return std::make_shared<ImmediateRequest>(response, arrivedHeaders);
     }
     void setDefaultHeader(const std::string&, const std::string&) override {}
     void setAuthToken(const std::string&) override {}
     void setAuthTokenRefreshHandler(OrvexMox::HTTPAuthTokenRefreshHandler) override {}
+    // The headers of all requests invoked so far, added up.
+    int64_t headerCount() const { return arrivedHeaders; }
 
 private:
     // Made once with the session, so that building the response is not measured per request.
     std::shared_ptr<OrvexMox::HTTPResponse> response = std::make_shared<ImmediateResponse>();
+    int64_t arrivedHeaders = 0;
 };
 
 // Sends one GET with one header and adds 1 to the count if the status is 200, otherwise 0. The
@@ -87,10 +95,9 @@
     benchmark::DoNotOptimize(transfer);
 }
 
-// The baseline: its time per request, subtracted from that of the two benchmarks below, gives what
-// the enhanced session costs.
-void BM_InnerSessionDirectly(benchmark::State& state) {
-    ImmediateSession session;
+// Sends requests for as long as the benchmark runs, then reports how many completed and how many
+// headers each carried on reaching `inner`. In the baseline, `session` and `inner` are one object.
+void measure(benchmark::State& state, OrvexMox::HTTPSession& session, const ImmediateSession& inner) {
     int64_t completed = 0;
     for (auto _ : state) {
         sendOne(session, completed);
@@ -98,22 +105,42 @@
     // Equals the number of iterations when each request was answered with 200; a lower figure
     // means that the time covers requests that did not complete that way.
     state.counters["completed"] = static_cast<double>(completed);
+    // An average per request, because the number of iterations differs between the benchmarks.
+    state.counters["headers"] =
+        benchmark::Counter(static_cast<double>(inner.headerCount()), benchmark::Counter::kAvgIterations);
+}
+
+// Measures an enhanced session with these options over an inner session of its own. An empty token
+// is not set.
+void measureEnhanced(benchmark::State& state, const OrvexMox::EnhancedHTTPSessionOptions& options,
+                     const std::string& token = {}) {
+    auto inner = std::make_shared<ImmediateSession>();
+    // Nothing has to listen at this base address, because the inner session answers without
+    // opening a connection.
+    auto session = OrvexMox::makeEnhancedHTTPSession(inner, "http://127.0.0.1:4711/api", options);
+    if (!token.empty()) {
+        session->setAuthToken(token);
+    }
+    measure(state, *session, *inner);
+}
+
+// The library's own options, with logging off as it is below the default threshold.
+OrvexMox::EnhancedHTTPSessionOptions quietOptions() {
+    auto options = OrvexMox::EnhancedHTTPSessionOptions::defaults();
+    options.logDomain.reset();
+    return options;
+}
+
+// The baseline: its time per request, subtracted from that of a benchmark below, gives what the
+// enhanced session costs in that configuration.
+void BM_InnerSessionDirectly(benchmark::State& state) {
+    ImmediateSession session;
+    measure(state, session, session);
 }
 BENCHMARK(BM_InnerSessionDirectly);
 
-// The library's own options, with logging off as it is below the default threshold.
 void BM_EnhancedSessionOverIt(benchmark::State& state) {
-    auto options = OrvexMox::EnhancedHTTPSessionOptions::defaults();
-    options.logDomain.reset();
-    // Nothing has to listen at this base address, because the inner session answers without
-    // opening a connection.
-    auto session = OrvexMox::makeEnhancedHTTPSession(std::make_shared<ImmediateSession>(),
-                                                     "http://127.0.0.1:4711/api", options);
-    int64_t completed = 0;
-    for (auto _ : state) {
-        sendOne(*session, completed);
-    }
-    state.counters["completed"] = static_cast<double>(completed);
+    measureEnhanced(state, quietOptions());
 }
 BENCHMARK(BM_EnhancedSessionOverIt);
 
@@ -121,16 +148,27 @@
 void BM_EnhancedSessionWithLogDomain(benchmark::State& state) {
     // The options stay at their defaults, so the log domain is the one difference from the
     // benchmark above.
-    auto session =
-        OrvexMox::makeEnhancedHTTPSession(std::make_shared<ImmediateSession>(), "http://127.0.0.1:4711/api",
-                                          OrvexMox::EnhancedHTTPSessionOptions::defaults());
-    int64_t completed = 0;
-    for (auto _ : state) {
-        sendOne(*session, completed);
-    }
-    state.counters["completed"] = static_cast<double>(completed);
+    measureEnhanced(state, OrvexMox::EnhancedHTTPSessionOptions::defaults());
 }
 BENCHMARK(BM_EnhancedSessionWithLogDomain);
+
+// With a token that the enhanced session keeps and adds as "Authorization"; to be compared with
+// BM_EnhancedSessionOverIt.
+void BM_EnhancedSessionWithAuthToken(benchmark::State& state) {
+    auto options = quietOptions();
+    // Otherwise the token would go to the inner session, which drops it.
+    options.manageAuthorization = true;
+    measureEnhanced(state, options, "token");
+}
+BENCHMARK(BM_EnhancedSessionWithAuthToken);
+
+// With an "x-request-id" made for every request; to be compared with BM_EnhancedSessionOverIt.
+void BM_EnhancedSessionWithRequestIds(benchmark::State& state) {
+    auto options = quietOptions();
+    options.requestIdPrefix = std::string("bench-");
+    measureEnhanced(state, options);
+}
+BENCHMARK(BM_EnhancedSessionWithRequestIds);
 
 } // namespace
 
